The hard-image benchmark reports read rates and median times per condition only, so a symbology that reads badly or slowly across conditions is hidden in the averages. Report the same figures for each symbology too, so that engine work can be aimed at the weak ones.

Each sample belongs to a condition and to a symbology, but the loop counts it only in `per[s.cond]` and in `all`. The symbology survives in one place: when the engine fails, `sym.name` and the sensor width are pushed onto `missed`. A failure or abort of the direct call leaves no trace of which symbology caused it, and the times in `engineMs` and `directMs` cannot be split by symbology afterwards. The figures needed are therefore already measured and then merged too early.

I keep one more `Tally` per symbology in a vector indexed by `s.symbology` and let the existing loop over tallies fill it. The samples, the order of the calls and the timed sections stay as they are, so the new figures come from the same measurements as the condition rows. Counting the `missed` strings at the end would be a smaller step, but they cover engine failures alone and carry neither direct reads nor times. The existing `row` lambda can print the second table, and the heading becomes a lambda so that both tables share one layout.

Take a sample that the engine reads and the direct call does not, with `direct` equal to 0. Today `images` and `engine` rise by 1 in the condition tally and in `all`, `direct` rises by 0, and the symbology is not recorded. With the extra tally, the same increments and both times also reach that symbology's row. If `direct` is -1, the row gains one abort and no times. A symbology whose images all abort has empty time lists; its medians are then probably 0, and the `dm > 0` test in `row` gives a ratio of 0 instead of dividing.

Two details have to follow. The test `t != &all` would also store misses in the symbology tallies, where nobody prints them, so it has to select the condition tally explicitly. The name column is 14 characters wide, while a name such as "Interleaved 2 of 5" takes 18, so I widen it to 20 in both tables; anyone who parses the printed table by column position will notice that shift. A useful check is that the image, engine, direct and abort counts summed over the symbology tallies equal those in `all`.

@@ -1,8 +1,9 @@
 // The full engine on hard images, against a direct zxing-cpp ReadBarcodes call with the
 // same symbologies, in one run: a generated set of one symbol per image, every
 // symbology the engine decodes under every condition below, on both sensor sizes
-// (alternating), at seeded random places and angles. Per condition it reports the
-// engine's read rate, the direct call's read rate and the ratio of their median times.
+// (alternating), at seeded random places and angles. Per condition, and again per
+// symbology over all conditions, it reports the engine's read rate, the direct call's
+// read rate and the ratio of their median times.
 //
 // The direct call has the library's defaults except the downscale pyramid (which makes
 // zxing-cpp 1.4 abort on repeated linear symbols) and asks for one symbol, as the
@@ -295,6 +296,7 @@
         }
     SetUpEngine();
     Tally per[kConds], all;
+    std::vector<Tally> bySymbology(Symbologies().size());
     for (auto _ : state) {
         for (const Sample& s : samples) {
             const Symbology& sym = Symbologies()[s.symbology];
@@ -305,7 +307,7 @@
             auto t1 = std::chrono::steady_clock::now();
             if (direct >= 0) DirectRead(img, &sym);
             auto t2 = std::chrono::steady_clock::now();
-            for (Tally* t : {&per[s.cond], &all}) {
+            for (Tally* t : {&per[s.cond], &bySymbology[s.symbology], &all}) {
                 ++t->images;
                 t->engine += engine;
                 t->direct += direct == 1;
@@ -314,21 +316,26 @@
                     t->engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                     t->directMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
                 }
-                if (!engine && t != &all)
+                if (!engine && t == &per[s.cond])
                     t->missed.push_back(std::string(sym.name) + (s.width < 1280 ? " (752)" : " (1280)"));
             }
         }
     }
-    std::printf("\n%-14s %6s %8s %8s %8s %10s %10s %7s\n", "condition", "images", "engine", "direct", "aborted",
-                "engine ms", "direct ms", "ratio");
+    auto heading = [](const char* what) {
+        std::printf("\n%-20s %6s %8s %8s %8s %10s %10s %7s\n", what, "images", "engine", "direct", "aborted",
+                    "engine ms", "direct ms", "ratio");
+    };
     auto row = [](const char* name, const Tally& t) {
         double em = Median(t.engineMs), dm = Median(t.directMs);
-        std::printf("%-14s %6d %7.1f%% %7.1f%% %8d %10.1f %10.1f %7.2f\n", name, t.images,
+        std::printf("%-20s %6d %7.1f%% %7.1f%% %8d %10.1f %10.1f %7.2f\n", name, t.images,
                     100.0 * t.engine / t.images, 100.0 * t.direct / t.images, t.directAborted, em, dm,
                     dm > 0 ? em / dm : 0);
     };
+    heading("condition");
     for (int c = 0; c < kConds; ++c) row(kCondNames[c], per[c]);
     row("all", all);
+    heading("symbology");
+    for (size_t k = 0; k < bySymbology.size(); ++k) row(Symbologies()[k].name, bySymbology[k]);
     std::printf("engine reads %d, direct reads %d (%.2fx)\n", all.engine, all.direct,
                 all.direct ? static_cast<double>(all.engine) / all.direct : 0);
     for (int c = 0; c < kConds; ++c)
